The plugin's window gives the host side its size only once, when it is ready. If the main window takes another size later, the host side never learns of it and its frame can be left too small or too large. Each later size should be reported too.

The only size the host side gets now is the one in the `ready` array, sent as `WindowFrame::Ready` just before `QApplication::exec()`. Anything that changes the main window's width or height once the event loop runs goes unreported, so the host side keeps fitting its frame to old numbers. The frame protocol already has `WindowFrame::Resize`, from window to host side, carrying an int32 width and an int32 height. The need is therefore only for a sender, and the protocol itself stays as it is. The host's library probably acts on that frame already, but this still has to be checked.

I watch the main window with an event filter in a small `QObject` subclass. The window handle's `widthChanged` and `heightChanged` signals would also work, but a change of both dimensions would then go out as two frames, the first with a size that is half old and half new. Qt delivers one Resize event with the widget's geometry already updated, so `window_.size()` is the right pair to send. The filter passes every event on through `QObject::eventFilter`, so the window handles its events as before.

The reporter is created after Ready has been sent, so no Resize frame can arrive ahead of Ready. It starts from the window's size at that moment, which is the size Ready has just carried, and it sends only when the size differs from the last one told. That also stops a host which answers by setting the same size again from starting an endless exchange. As a local declared after both the link and the window, it is destroyed before either of them. A failed write needs no handling of its own, because `Send` already deals with a lost socket.

Suppose Ready reports 556 by 480 and the window later becomes 600 by 480. At present nothing follows Ready, and the host side still believes 556. With the reporter, one Resize frame carries 600 and 480, and a further Resize event at 600 by 480 sends nothing. A test should pin down both cases, and also that Ready comes before any Resize frame.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
@@ -171,6 +172,31 @@
     std::function<void(bool)> shown_;
 };
 
+// Tells the host side every size the window takes after the one Ready carried.
+class SizeReporter : public QObject {
+  public:
+    SizeReporter(QWidget& window, InstrumentLink& link)
+        : window_(window), link_(link), told_(window.size()) {
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The same size again is not sent, so a host that answers with it starts no exchange.
+        if (event->type() == QEvent::Resize && window_.size() != told_) {
+            told_ = window_.size();
+            const std::int32_t size[2] = {told_.width(), told_.height()};
+            link_.Send(WindowFrame::Resize, size, sizeof size);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QWidget& window_;
+    InstrumentLink& link_;
+    QSize told_;
+};
+
 }  // namespace
 
 int RunPluginEditor(int argc, char** argv, int fd, std::uintptr_t parent) {
@@ -245,6 +271,7 @@
                                     static_cast<std::uint32_t>(main_window.width()),
                                     static_cast<std::uint32_t>(main_window.height())};
     if (!link.Send(WindowFrame::Ready, ready, sizeof ready)) return 1;
+    SizeReporter size_reporter(main_window, link);
     const int code = QApplication::exec();
     synth.Shutdown();
     return code;
